The tree widget tests check that an open group stays open when items are added or renamed, but not when one of its members is deleted. They also do not check that the user's opening of an item is announced to the dialog, while the program's own opening and closing is shown without an announcement. Please cover these cases, because dialogs that react to the expand notifications depend on the difference.

The existing checks take an open group to the point where its text is "Group A" and GetChildrenCount gives 2, and then go straight to widget->Collapse. No member is removed while the group is open. Deleting is the step where a view that refills itself could most easily lose the user's state, so this is the natural place to test it. CTreeCtrl promises that changes reach the view item by item, and that the widget therefore keeps what the user opened.

The second gap concerns notifications. The tree control announces the user's expanding as TVN_ITEMEXPANDING and then TVN_ITEMEXPANDED, whereas a call to CTreeCtrl::Expand by the program is not announced. With a real widget this distinction can break: when the model opens an item, the widget may raise its own expand event, and the mirror has to recognise that event as an echo. A headless test cannot exercise that, so the check belongs with the real widgets.

For the deletion I extend the existing sequence instead of building another tree, since the group is already open and has two members there. With the present lines the last known state is a count of 2. With the new lines, tree->DeleteItem(member) brings the count to 1, the remaining child reads "Member 2", and IsExpanded(groupId) must still be true. Checking the remaining child's text matters, because a count of 1 alone would also pass if the wrong member had gone. I leave one member in place deliberately: a group without children raises a different question, namely what the toolkit does with an empty open item, and I do not want to pin that down here. The Collapse that follows still has a group with a child to work on.

The notifications get a test of their own, because they need a dialog that overrides OnCmdMsg. The override records codes for control 21 only when they are one of the two expand codes, so selection or focus notifications cannot disturb the result. It then passes the message on to CDialog::OnCmdMsg, so routing stays as it is. Calling widget->Expand(groupId) stands for the user's act, and the recorded list must be exactly -405 followed by -406. Comparing the whole vector catches a wrong order and a doubled announcement as well as a missing one.

After clearing the list, the program closes the group with TVE_COLLAPSE and opens it again with TVE_EXPAND. I check IsExpanded after each call, because an empty list would prove little if the widget had simply ignored the program. Only then do I require that the list is still empty. Refusing an expansion through the notification's result is a separate behaviour, and I leave it out. Nothing in the program has to change for these checks, as they rest on what the tree control already promises.

@@ -194,6 +194,10 @@
     EXPECT_TRUE(widget->IsExpanded(groupId));
     EXPECT_EQ(widget->GetItemText(groupId), "Group A");
     EXPECT_EQ(widget->GetChildrenCount(groupId), 2u);
+    tree->DeleteItem(member); // the other member stays, in a group still open
+    EXPECT_EQ(widget->GetChildrenCount(groupId), 1u);
+    EXPECT_EQ(widget->GetItemText(widget->GetFirstChild(groupId, cookie)), "Member 2");
+    EXPECT_TRUE(widget->IsExpanded(groupId));
 
     widget->Collapse(groupId);
     EXPECT_FALSE(tree->GetItemState(group, TVIS_EXPANDED));
@@ -202,4 +206,38 @@
     dlg.DestroyWindow();
 }
 
+// The user's opening is announced, before and after; the program's steps only show.
+TEST_F(ListTreeWxTest, TheUsersOpeningIsAnnouncedAndTheProgramsIsNot)
+{
+    struct Listener : CDialog {
+        Listener() : CDialog(&kTemplate) {}
+        BOOL OnCmdMsg(int32_t id, int32_t code) override
+        {
+            if (id == 21 && (code == TVN_ITEMEXPANDING || code == TVN_ITEMEXPANDED))
+                codes.push_back(code);
+            return CDialog::OnCmdMsg(id, code);
+        }
+        std::vector<int32_t> codes;
+    } dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* tree = dlg.GetDlgItemAs<CTreeCtrl>(21);
+    const HTREEITEM group = tree->InsertItem("Group");
+    tree->InsertItem("Member", group);
+    auto* widget = dynamic_cast<wxTreeCtrl*>(host.MirrorOf(dlg)->FindWidget(21));
+    ASSERT_NE(widget, nullptr);
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId groupId = widget->GetFirstChild(widget->GetRootItem(), cookie);
+    ASSERT_TRUE(groupId.IsOk());
+
+    widget->Expand(groupId); // the user opens it
+    EXPECT_EQ(dlg.codes, (std::vector<int32_t>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    dlg.codes.clear();
+    tree->Expand(group, TVE_COLLAPSE);
+    EXPECT_FALSE(widget->IsExpanded(groupId));
+    tree->Expand(group, TVE_EXPAND);
+    EXPECT_TRUE(widget->IsExpanded(groupId));
+    EXPECT_TRUE(dlg.codes.empty());
+    dlg.DestroyWindow();
+}
+
 } // namespace
